In the catalog import sheet, the sample under each column title always comes from the first data row. If that cell is empty or untypical, the user has to choose a field without knowing what the column holds, and a wrong choice shows up only after the import. Let the user step the samples through all the data rows, by arrow or by typing a row number, without the Return key starting the import. Also say under a column how many data rows leave it blank and where the first one is. The sheet should open with today's samples.

The sample text is the only evidence the sheet gives about a column's content. showDraft() takes it from one fixed place: m_draft.rows.value(m_draft.hasHeader ? 1 : 0). That is row 1 of the file when the first row is headers and row 0 otherwise. Nothing in the sheet except the header box can move that index, and only between those two rows, so the remaining rows never appear in the samples.

This is weakest where the mapping is least obvious. Optional columns such as a reserve or a condition are often empty in the first lot, and then the sample is blank. A blank sample doesn't tell the user whether the whole column is empty, whether this row is merely short, or whether values start ten rows further down. The user needs two things: a way to look at other rows, and a summary of the gaps that doesn't require visiting every row.

Take a file with the rows "Lot, Title, Reserve", then "1, Oak chest, (empty)", then "2, Lamp" with only two cells, then "3, (empty), 40", and with the header box ticked. Today the samples are "1", "Oak chest" and blank, and they stay that way. The 40 that would identify the third column as an amount never appears, and neither does the missing title in the last lot.

With the change, the sheet opens with the same three samples and a spin box reading "1 of 3". Stepping the box to 3 turns the samples into "3", blank and "40". The Title column carries the line "Blank in 1 of 3 rows, first in row 3", and the Reserve column "Blank in 2 of 3 rows, first in row 1". The Lot column has no gaps, so its line stays hidden.

I considered filling a blank sample from the next row that has a value. That would mix cells of different lots into what looks like one lot, and it would change texts the sheet shows today. Showing several values per column has a similar problem, because the sample is limited to one line. Stepping through whole rows keeps the cells of one lot together, which also helps to spot a title and a description that have been swapped.

The chosen row number needs a home. It doesn't belong in CatalogImportDraft, because that struct describes what gets imported and is handed to importCatalog(). The header also has no member for it, and I want this to stay inside the implementation file. A QSpinBox already holds a bounded number, so the box itself is the state. showDraft() finds it by object name, and it finds each column's blank line the same way. That is a little less direct than a member, but it leaves the class declaration alone and keeps a single copy of the number.

The box counts data rows from 1, which matches the row count in the "From … into …" line. That count is worked out inside refresh() today, with the rule that the header is not counted and that an empty file gives 0, not -1. The box, the blank counts and that line must agree, so the rule moves into dataRowCount() and refresh() calls it. Twelve rows with headers still give 11 there.

Having no data rows needs care. The box's range then becomes 0 to 0 and it reads "0 of 0". With headers on, plugging 0 into firstDataRow() + number - 1 would give index 0, and the header cells would appear as samples. dataRow() therefore returns an empty list for any number below 1. A file with only a header row keeps showing blank samples, as it does now. The box is enabled only when there is more than one data row to step through.

Ticking or clearing the header box changes how many data rows there are. I keep the number and let setRange() pull it back inside the new range. At number 1, clearing the box moves the samples from file row 1 to file row 0, exactly as today. In the example, at number 3, clearing the box gives four data rows, and the samples become "2", "Lamp" and blank. Following the same file row would be an alternative, but then the samples would no longer move to the first row at the start, which is behaviour worth keeping.

The blank counts treat a missing cell in a short row the same as an empty one, because both look the same in the sample. A cell holding only white space counts as blank too, since it also looks empty. When the count equals the number of data rows, the line says "Blank in every row", which is the clearest hint to leave the column on Skip. Columns that only later rows have are covered as well, because the counting runs over m_columns.size() and not over the width of the first row.

Counting goes through all cells, so I don't want it to run on every step of the spin box. The box's handler calls only showSamples(), which reads one row. The counts are redone in showDraft(), which runs when the header box or a picker changes. Picking a field doesn't affect the counts, so that pass is redundant there, but it is a simple scan without string copies. I prefer that to a cache that has to be kept in step with hasHeader.

The Return key is the one real trap. QAbstractSpinBox ignores Return after it has taken over the typed text, so the key travels on to the dialog, where Return presses the Import button. Someone who types 25 to look at row 25 and confirms it would start the import. A small QSpinBox subclass accepts the key after the base class has handled it. This relies on the button being an ordinary dialog default button, which is probably what SheetParts::defaultButton() makes, but that still has to be checked.

The layout cost is small. The sheet has a fixed size of 600 by 640, so a separate line for the box would take height from the column list. I put the label and the box on the same line as the header check box, behind a stretch. The blank line does add height to a column's entry, but only where there is a gap to report. The box gets an accessible name, and its label gets it as a buddy, so screen readers and keyboard users can reach it.

Tests should pin the opening state first: the samples equal file row 1 with headers and file row 0 without, and stay blank for a file that holds only headers. Next comes the example above: step to 3, check the three samples, then clear the header box and check that the number stays at 3. The blank lines are worth checking for a full column, a partly blank one, a wholly blank one and a short row; isHidden() is the right query when the sheet is not on screen. Finally, Return in the spin box must leave the sheet open, and draft() must be the same before and after stepping.

@@ -5,6 +5,8 @@
  * refresh(). refresh() covers what depends on the library, the destination's name and the
  * consignor list, so it is also what a change to consignors or sales leads to. m_columns and
  * m_consignorChoices match widgets to data by position.
+ * Which data row the samples come from is no part of the draft: the sample box alone holds its
+ * number, and stepping the box rewrites the samples and nothing else.
  */
 #include "Quillmarsh/sheets/CatalogImportSheet.h"
 
@@ -22,10 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,106 @@
 // Stored in the picker beside the int values of LotField, so it has to differ from each field on
 // offer.
 constexpr int skip = -1;
+
+// The names by which showDraft() finds the sample box and each column's line about blank cells.
+QString sampleBoxName()
+{
+    return QStringLiteral("sampleRow");
+}
+
+QString blankLineName(int column)
+{
+    return QStringLiteral("blankCells%1").arg(column);
+}
+
+// Return settles a typed row number and goes no further: passed on to the sheet, it would press
+// Import.
+class SampleRowBox : public QSpinBox
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// An index into the draft's rows.
+int firstDataRow(const CatalogImportDraft& draft)
+{
+    return draft.hasHeader ? 1 : 0;
+}
+
+// The header isn't counted: 12 rows with headers read as 11, and an empty file with the box
+// ticked gives 0, not -1.
+int dataRowCount(const CatalogImportDraft& draft)
+{
+    return std::max(0, int(draft.rows.size()) - firstDataRow(draft));
+}
+
+// Data rows are numbered from 1, as the sample box shows them. The box stands at 0 while there are
+// none, which with headers would otherwise lead to the header row.
+QStringList dataRow(const CatalogImportDraft& draft, int number)
+{
+    if (number < 1)
+        return {};
+    return draft.rows.value(firstDataRow(draft) + number - 1);
+}
+
+struct ColumnBlanks
+{
+    int count = 0;
+    int firstNumber = 0; // the data row's number, from 1; 0 while count is 0
+};
+
+// A cell that a short row lacks is as blank as an empty one or one of white space.
+QList<ColumnBlanks> findBlanks(const CatalogImportDraft& draft, int columns)
+{
+    QList<ColumnBlanks> blanks(columns);
+    const int first = firstDataRow(draft);
+    for (int r = first; r < int(draft.rows.size()); ++r) {
+        const QStringList& cells = draft.rows[r];
+        for (int i = 0; i < columns; ++i) {
+            if (i < cells.size() && !QStringView(cells[i]).trimmed().isEmpty())
+                continue;
+            if (blanks[i].count++ == 0)
+                blanks[i].firstNumber = r - first + 1;
+        }
+    }
+    return blanks;
+}
+
+// Empty when the column has a value in each of the `rows` data rows.
+QString blankText(const ColumnBlanks& blanks, int rows)
+{
+    if (blanks.count == 0)
+        return {};
+    if (blanks.count == rows)
+        return CatalogImportSheet::tr("Blank in every row");
+    return CatalogImportSheet::tr("Blank in %1 of %n rows, first in row %2", nullptr, rows)
+        .arg(blanks.count)
+        .arg(blanks.firstNumber);
+}
+
+// Returns the number the box shows afterwards: the same as before where the rows still reach that
+// far, else the nearest one there is.
+int fitSampleBox(QSpinBox* box, int rows)
+{
+    const QSignalBlocker quiet(box);
+    box->setRange(std::min(1, rows), rows);
+    box->setSuffix(CatalogImportSheet::tr(" of %1").arg(rows));
+    box->setEnabled(rows > 1);
+    return box->value();
+}
+
+// value() gives an empty string where a cell is missing, so short rows show blank text.
+void showSamples(const CatalogImportSheet& sheet, int number)
+{
+    const QStringList cells = dataRow(sheet.draft(), number);
+    for (int i = 0; i < sheet.columnCount(); ++i)
+        sheet.columnSample(i)->setText(cells.value(i));
+}
 
 } // namespace
 
@@ -58,7 +162,19 @@
         m_draft.hasHeader = on;
         showDraft();
     });
-    column->addWidget(m_header);
+    // The sample box shares the header box's line, so the column list keeps its height.
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(m_header);
+    headerRow->addStretch();
+    auto* sampleLabel = new QLabel(tr("Sample row"));
+    headerRow->addWidget(sampleLabel);
+    auto* sampleBox = new SampleRowBox;
+    sampleBox->setObjectName(sampleBoxName());
+    sampleBox->setAccessibleName(tr("Sample row"));
+    sampleLabel->setBuddy(sampleBox);
+    headerRow->addWidget(sampleBox);
+    column->addLayout(headerRow);
+    connect(sampleBox, &QSpinBox::valueChanged, this, [this](int number) { showSamples(*this, number); });
 
     // Columns only later rows have can be chosen too: the draft has a field for each.
     const int columns = int(std::max(m_draft.rows.value(0).size(), m_draft.fields.size()));
@@ -125,6 +241,11 @@
     parts.sample->setMaxLines(1);
     texts->addWidget(parts.title);
     texts->addWidget(parts.sample);
+    // showDraft() fills this line, and hides it for a column without blank cells.
+    auto* blankLine = new StyledText(QString(), Style::font(Style::TextStyle::caption), Tone::secondary());
+    blankLine->setObjectName(blankLineName(column));
+    blankLine->setMaxLines(1);
+    texts->addWidget(blankLine);
     layout->addLayout(texts, 1);
 
     parts.picker = new QComboBox;
@@ -174,13 +295,15 @@
 void CatalogImportSheet::showDraft()
 {
     const QStringList firstRow = m_draft.rows.value(0);
-    // With headers the sample comes from row 1, otherwise from row 0. value() gives an empty list
-    // or string where a row or cell is missing, so short rows and an empty file show blank text.
-    const QStringList sampleRow = m_draft.rows.value(m_draft.hasHeader ? 1 : 0);
+    const int dataRows = dataRowCount(m_draft);
+    const QList<ColumnBlanks> blanks = findBlanks(m_draft, int(m_columns.size()));
     for (int i = 0; i < m_columns.size(); ++i) {
         const ColumnRow& row = m_columns[i];
         row.title->setText(m_draft.hasHeader ? firstRow.value(i) : tr("Column %1").arg(i + 1));
-        row.sample->setText(sampleRow.value(i));
+        const QString blankCells = blankText(blanks[i], dataRows);
+        auto* blankLine = findChild<StyledText*>(blankLineName(i));
+        blankLine->setText(blankCells);
+        blankLine->setVisible(!blankCells.isEmpty());
         const std::optional<LotField> field = m_draft.fields.value(i);
         const QSignalBlocker quiet(row.picker);
         // A field the picker doesn't offer shows blank and stays until the user picks.
@@ -190,6 +313,9 @@
         const QSignalBlocker quiet(m_header);
         m_header->setChecked(m_draft.hasHeader);
     }
+    // The header box changes how many data rows there are, so the sample box is fitted before its
+    // number is used.
+    showSamples(*this, fitSampleBox(findChild<QSpinBox*>(sampleBoxName()), dataRows));
     m_import->setEnabled(canImport(m_draft));
     refresh();
 }
@@ -199,9 +325,7 @@
     const Library& library = m_model.library();
     const Sale* sale = library.sale(m_draft.saleID);
     const QString destination = sale ? sale->name : tr("Intake");
-    // The header isn't counted: 12 rows with headers read as 11, and an empty file with the box
-    // ticked gives 0, not -1.
-    const int rows = std::max(0, int(m_draft.rows.size()) - (m_draft.hasHeader ? 1 : 0));
+    const int rows = dataRowCount(m_draft);
     // One arg() call takes both values, so a %2 in the file name isn't mistaken for the second
     // placeholder.
     m_from->setText(tr("From “%1” into %2: %n rows", nullptr, rows).arg(m_draft.fileName, destination));
